The multiline centre tests spell the same things out several times. The fields of a case are listed one by one for its printed form, for its test name and for the command line of multiline.py. The oracle command line, with its interpreter, quoted script path and redirected error output, is assembled by hand for both scripts. A new field or a different way of calling the scripts therefore has to be repeated in step. State each of these once. Test names, printed cases, the commands that run and all checks must stay exactly as they are.

A MultilineCase is written out field by field in three places. PrintTo streams Justification, Scale, Style, Closed and Detail with "/" between them, the name generator of INSTANTIATE_TEST_SUITE_P concatenates the same five with "_", and the test body concatenates them again with spaces to call multiline.py. The order is the same each time, and only the separator differs. Nothing ties the three lists together. If someone adds a sixth field and forgets the name generator, two cases that differ only in that field get the same test name. If they forget the command line, the script never receives the new word.

The command line has the same problem on a smaller scale. Both RunCommand calls begin with std::string(kOraclePython), a space and a Quoted path under kData, and both end with " 2>&1" and status. That redirection matters, because the ASSERT_EQ after each call prints the captured output as the explanation of a failure. If one call lost it, a Python traceback would go to the terminal instead of into the assertion message. It should be decided in one place.

I want one function that returns the words of a case as a std::vector<std::string>, CaseWords, and one that joins words with a separator, Joined. PrintTo then becomes Joined with "/", and the name generator becomes Joined with "_". A third function, RunOracle, takes the script's file name, its arguments and status. It builds the interpreter, the quoted path, the joined arguments and the redirection, and passes the result to RunCommand. The test body then says only which script it runs and with what.

A smaller alternative is a single label function for the case, taking a separator, used by PrintTo and the name generator. That would leave the third listing in the command line, and that is the one where the order carries meaning to another program. Returning the words themselves serves all three uses. Another possibility is to put the command helper next to RunCommand in the shared test header, since other oracle tests probably build similar commands. That would reach beyond this test, and the helper depends on the local kData, so I keep it here.

Quoting stays with the caller. RunOracle quotes the script path, but it joins the arguments as they are given, so the test still wraps source, oracle and back in Quoted. Quoting every argument inside the helper would be tidy, and the shell would hand the scripts the same words, but the command text would change for plain words such as compare. I prefer a command string that is identical to today's, because then there is nothing to argue about. The comment on RunOracle says that paths come quoted already.

The case {"bottom", "2", "uneven", "open", "full"} shows the equivalence. Today PrintTo writes bottom/2/uneven/open/full, and the generator returns bottom_2_uneven_open_full. With CaseWords and Joined, the words are the same five in the same order, so both strings come out unchanged. For multiline.py, the script path is followed today by bottom 2 uneven open full, then the two quoted paths and 2>&1. Appending the quoted source and oracle to the case's words and joining with a space gives the same text. The comparison still runs fidelity.py with compare, then oracle, then back.

Joined leaves out the separator while its result is still empty, so there is no leading "/" or "_". The only input where this differs from plain concatenation is an empty first word, and the justification of a case is always one of top, zero or bottom. The generated names must stay as they are for a second reason: googletest accepts only letters, digits and underscores in them, so the separator has to remain a parameter and cannot become "/" everywhere. PrintTo also keeps its name and signature, because googletest finds it by overload resolution.

I include <vector> directly, since the new signatures name std::vector. No new test is needed, because the parameterised cases themselves go through all three functions: the names are generated when the suite is registered, and each case runs both scripts. The assertions on status and on the ab and ba words are not touched. What remains to be checked in review is that the list of test names is the same before and after, so that any filter on them still matches.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/model.h"
 #include "engine/model/multiline.h"
@@ -33,6 +34,22 @@
 const fs::path kTemplate = fs::path(TVX_SOURCE_DIR) / "resources" / "template" / "fontef.dxf";
 using testing_files::kOraclePython;
 
+// The words in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string out;
+  for (const std::string& word : words)
+    out += (out.empty() ? "" : separator) + word;
+  return out;
+}
+
+// Runs one of the oracle's scripts and gives what it printed, errors included;
+// `status` is RunCommand's. Paths among the arguments come quoted already.
+std::string RunOracle(const char* script, const std::vector<std::string>& arguments, int& status) {
+  return RunCommand(std::string(kOraclePython) + " " + Quoted(kData / script) + " " +
+                        Joined(arguments, " ") + " 2>&1",
+                    status);
+}
+
 struct MultilineCase {
   const char* Justification;  // top, zero, bottom
   const char* Scale;
@@ -41,9 +58,13 @@
   const char* Detail;  // full, or bare: no directions nor element distances stored
 };
 
+// What sets the case apart, in the order multiline.py takes it.
+std::vector<std::string> CaseWords(const MultilineCase& c) {
+  return {c.Justification, c.Scale, c.Style, c.Closed, c.Detail};
+}
+
 void PrintTo(const MultilineCase& c, std::ostream* os) {
-  *os << c.Justification << "/" << c.Scale << "/" << c.Style << "/" << c.Closed << "/"
-      << c.Detail;
+  *os << Joined(CaseWords(c), "/");
 }
 
 const MultilineCase kCases[] = {
@@ -70,11 +91,10 @@
   const fs::path source = dir_ / "source.dxf", oracle = dir_ / "oracle.dxf";
   const fs::path table = dir_ / "drawing.pdb", back = dir_ / "back.dxf";
   int status = 0;
-  const std::string made =
-      RunCommand(std::string(kOraclePython) + " " + Quoted(kData / "multiline.py") + " " +
-                     c.Justification + " " + c.Scale + " " + c.Style + " " + c.Closed + " " +
-                     c.Detail + " " + Quoted(source) + " " + Quoted(oracle) + " 2>&1",
-                 status);
+  std::vector<std::string> arguments = CaseWords(c);
+  arguments.push_back(Quoted(source));
+  arguments.push_back(Quoted(oracle));
+  const std::string made = RunOracle("multiline.py", arguments, status);
   ASSERT_EQ(status, 0) << "ezdxf could not make the drawing: " << made;
 
   const ConvertResult r = ConvertDxfToPdb(context_, true, true, kSplitSize, kBlockRowLimit,
@@ -83,10 +103,8 @@
   EXPECT_EQ(r.RowCount > 0, true);
   ASSERT_TRUE(ConvertPdbToDxf(context_, table, back, kTemplate));
 
-  const std::string line = RunCommand(std::string(kOraclePython) + " " +
-                                          Quoted(kData / "fidelity.py") + " compare " +
-                                          Quoted(oracle) + " " + Quoted(back) + " 2>&1",
-                                      status);
+  const std::string line =
+      RunOracle("fidelity.py", {"compare", Quoted(oracle), Quoted(back)}, status);
   ASSERT_EQ(status, 0) << "ezdxf could not compare the drawings: " << line;
   const auto w = Words(line);
   EXPECT_TRUE(w.at("ab") == "1.0000" && w.at("ba") == "1.0000")
@@ -96,9 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultilineCentre, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MultilineCase>& info) {
-                           const MultilineCase& c = info.param;
-                           return std::string(c.Justification) + "_" + c.Scale + "_" + c.Style +
-                                  "_" + c.Closed + "_" + c.Detail;
+                           return Joined(CaseWords(info.param), "_");
                          });
 
 // Distances along the miter: the centre is midway between the outermost
